When a restart with administrator rights does not happen, the code in app/elevation.cpp gives no hint why. A pkexec that cannot start, a refused authentication and a crash all return the same -1, and a malformed policy file looks the same as one that does not cover the program. Please have these outcomes report their cause through Qt logging under `app.elevation`. Real problems should show by default, while routine reasons, such as a dismissed dialog or an offer that is blocked, appear only when logging rules enable them. Return values and the arguments for pkexec must stay as they are.

The functions here answer with a bool, an argument list or 0 and -1, and the reason behind the answer is lost on return. `run_elevated` is the clearest case. A failed `waitForStarted`, a failed `waitForFinished`, an exit status other than `NormalExit`, and the codes `pkexec_dismissed` and `pkexec_not_authorised` all end in a bare `return -1`. The caller is meant to run on without the rights in those cases, so the user sees a program that still cannot read raw devices and gets no explanation.

`policy_runs_program` has the same weakness. Its final `return false` is reached after a parse error, after 10000 steps, or at the end of a well-formed text without a match. The main program then falls back from `policy_elevation_arguments` to `elevation_arguments`. That fallback works, so a packaging mistake in the policy can go unnoticed for a long time.

I want the cause recorded where it is known, without changing what the functions return. A richer return type or an extra output parameter would carry the reason too, but it would change the declarations in the header and affect the callers and tests. A Qt logging category stays inside this file and comes from the Qt core library, which the code already depends on. It also lets someone switch the detail on at run time without a rebuild.

The category is `app.elevation`, with `QtWarningMsg` as its threshold. Without that argument, debug messages from a category of our own would be enabled by default, and ordinary runs would become noisy. With it, only warnings appear unless `QT_LOGGING_RULES` contains `app.elevation=true`. I therefore have to choose each level with care: a warning means that something is probably broken, while info and debug cover outcomes that are expected or chosen by the user.

In `may_offer_elevation`, both refusals are deliberate, so they log at debug level. One message says that `PELLUCAN_NO_ELEVATE` is set, and the other shows the value of `QT_QPA_PLATFORM`. I keep the trimmed value in a local variable so that the test and the message use the same string. For ` offscreen:size=800x600` with a leading space, the result is false before and after, and the message shows the trimmed text with its options.

`elevation_arguments` silently leaves out `DISPLAY` when it is unset or empty. pkexec passes on almost no environment, so a graphical copy started that way has probably no display to open, and this deserves a warning. A missing `XAUTHORITY` is less certain to hurt, because some X servers accept local clients without it, so that case is info. When `.Xauthority` in the home directory fills the gap, a debug message names the path. The entries and their order in the list do not change.

For the policy text, I need one fact that the loop currently discards: whether an action had the right `exec_path` but no `allow_gui`. Take a well-formed policy whose single action has `/usr/bin/tool` as its exec path and no allow_gui annotation, with `program` equal to `/usr/bin/tool`. Today the combined condition is false, the loop ends and the answer is false without comment. With the condition split, the answer is still false, but `path_without_gui` is true and a warning says that the action for `/usr/bin/tool` does not set allow_gui. I report this after the loop instead of inside it, so a file with thousands of such actions produces one message and not thousands.

The order of the final checks matters. A missing policy file may well reach this function as an empty byte array, and `QXmlStreamReader` treats empty input as a premature end of the document. Checking `hasError` first would then warn on systems that simply have no policy installed, so empty text is handled first and only at debug level. After that comes the parse error with its line and column, then the exhausted bound, which I recognise by `atEnd` still being false. The bound itself becomes `max_policy_elements`, so that the loop and the message cannot drift apart. A parse error that follows a matching action is never reached, because the function has already returned by then.

The policy text is untrusted, so I stream strings such as `errorString()` as `QString`. `QDebug` quotes and escapes them by default, which keeps control characters from the file out of the terminal.

In `run_elevated`, I split the joined conditions so that each failure has its own message. `errorString()` is useful for a failed start, because it carries the system's reason. Suppose pkexec exits with 127. Today the function returns -1 and nothing else happens. With the new lines it still returns -1 and leaves `exit_code` alone, but a warning gives the code 127. The wording allows for a failure other than refusal, since 127 is also what `env` commonly returns when it cannot find a program. A code of 126 is normally the user closing the dialog, so it is logged as info. An exit code such as 3 is still passed on with a result of 0.

The existing tests for results and arguments should hold unchanged, since no returned value differs. It still has to be checked that no test harness treats Qt warnings as failures, because the case with a nonexistent pkexec now emits one. A useful new test would install a message handler and pin down two things: empty policy text produces no warning by default, and a matching path without allow_gui produces exactly one.

@@ -2,11 +2,18 @@
 // Restarting the program with administrator rights through polkit's pkexec.
 #include "app/elevation.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES set to app.elevation=true shows the rest.
+Q_LOGGING_CATEGORY(log_elevation, "app.elevation", QtWarningMsg)
+
+constexpr int max_policy_elements = 10000;
 
 // pkexec's own exit codes: the authentication dialog was dismissed, or not authorised.
 constexpr int pkexec_dismissed = 126;
@@ -17,12 +24,17 @@
 bool may_offer_elevation(const QProcessEnvironment& environment)
 {
     // Only presence counts: set to an empty value or to 0, the variable still blocks the offer.
-    if (environment.contains(QStringLiteral("PELLUCAN_NO_ELEVATE")))
+    if (environment.contains(QStringLiteral("PELLUCAN_NO_ELEVATE"))) {
+        qCDebug(log_elevation) << "no restart offered: PELLUCAN_NO_ELEVATE is set";
         return false;
+    }
     // Trimmed and matched as a prefix, so offscreen followed by plugin options blocks too; an
     // unset variable reads empty and passes.
-    if (environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed().startsWith(QStringLiteral("offscreen")))
+    const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
+    if (platform.startsWith(QStringLiteral("offscreen"))) {
+        qCDebug(log_elevation) << "no restart offered: QT_QPA_PLATFORM is" << platform;
         return false;
+    }
     return true;
 }
 
@@ -33,15 +45,21 @@
     // argument, program.
     QStringList arguments{env_program};
     const QString display = environment.value(QStringLiteral("DISPLAY"));
-    if (!display.isEmpty())
+    if (display.isEmpty())
+        qCWarning(log_elevation) << "DISPLAY is unset or empty; the elevated copy gets no DISPLAY";
+    else
         arguments << QStringLiteral("DISPLAY=") + display;
     QString xauthority = environment.value(QStringLiteral("XAUTHORITY"));
     // Only when XAUTHORITY is unset or empty and the file exists; otherwise no XAUTHORITY entry is
     // added.
     if (xauthority.isEmpty()) {
         const QString fallback = home + QStringLiteral("/.Xauthority");
-        if (QFileInfo::exists(fallback))
+        if (QFileInfo::exists(fallback)) {
             xauthority = fallback;
+            qCDebug(log_elevation) << "XAUTHORITY is unset or empty; passing" << fallback;
+        } else {
+            qCInfo(log_elevation) << "no XAUTHORITY to pass:" << fallback << "does not exist either";
+        }
     }
     if (!xauthority.isEmpty())
         arguments << QStringLiteral("XAUTHORITY=") + xauthority;
@@ -57,8 +75,9 @@
     bool in_action = false;
     QString exec_path;
     bool allow_gui = false;
+    bool path_without_gui = false;
     // A policy file is a few kilobytes; the element count bounds a hostile one.
-    for (int elements = 0; !xml.atEnd() && elements < 10000; ++elements) {
+    for (int elements = 0; !xml.atEnd() && elements < max_policy_elements; ++elements) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("action")) {
             in_action = true;
@@ -76,12 +95,28 @@
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("action")) {
             // The first action closing with both a matching exec.path and allow_gui answers, if no
             // parse error came before; an empty program never matches.
-            if (!program.isEmpty() && exec_path == program && allow_gui)
-                return !xml.hasError();
+            if (!program.isEmpty() && exec_path == program) {
+                if (allow_gui)
+                    return !xml.hasError();
+                path_without_gui = true;
+            }
             in_action = false;
         }
     }
-    // Reached at the end of the text, after a parse error, or after 10000 tokens without a match.
+    // Reached at the end of the text, after a parse error, or after max_policy_elements tokens
+    // without a match. Empty text is a parse error too, but may only mean that no policy is
+    // installed, so it comes first and does not warn.
+    if (policy_text.isEmpty())
+        qCDebug(log_elevation) << "the policy text is empty";
+    else if (xml.hasError())
+        qCWarning(log_elevation) << "the policy is malformed at line" << xml.lineNumber() << "column"
+                                 << xml.columnNumber() << xml.errorString();
+    else if (!xml.atEnd())
+        qCWarning(log_elevation) << "no matching policy action within" << max_policy_elements << "elements";
+    else if (path_without_gui)
+        qCWarning(log_elevation) << "the policy action for" << program << "does not set allow_gui";
+    else
+        qCInfo(log_elevation) << "no policy action names" << program;
     return false;
 }
 
@@ -96,14 +131,29 @@
     // Output goes straight to this process's stdout and stderr; neither wait times out, so the
     // caller blocks until the copy ends.
     elevated.setProcessChannelMode(QProcess::ForwardedChannels);
+    qCDebug(log_elevation) << "starting" << pkexec << arguments;
     elevated.start(pkexec, arguments);
-    if (!elevated.waitForStarted(-1) || !elevated.waitForFinished(-1))
+    if (!elevated.waitForStarted(-1)) {
+        qCWarning(log_elevation) << pkexec << "did not start:" << elevated.errorString();
         return -1;
-    if (elevated.exitStatus() != QProcess::NormalExit)
+    }
+    if (!elevated.waitForFinished(-1)) {
+        qCWarning(log_elevation) << "waiting for" << pkexec << "failed:" << elevated.errorString();
         return -1;
+    }
+    if (elevated.exitStatus() != QProcess::NormalExit) {
+        qCWarning(log_elevation) << pkexec << "or the elevated copy crashed";
+        return -1;
+    }
     const int code = elevated.exitCode();
-    if (code == pkexec_dismissed || code == pkexec_not_authorised)
+    if (code == pkexec_dismissed) {
+        qCInfo(log_elevation) << "the authentication was dismissed: exit code" << code;
         return -1;
+    }
+    if (code == pkexec_not_authorised) {
+        qCWarning(log_elevation) << "not authorised, or" << pkexec << "failed: exit code" << code;
+        return -1;
+    }
     exit_code = code;
     return 0;
 }
